When clearing the history fails, the user only gets a "清空失败" alert with "知道了" and has to start over from the settings pane. If the service had already cleared and only the rows on this computer stayed, the alert does not say so. The second clear may then report 0 clips, because the service has little left to count.

Let the user try again directly from the failure alert, have it say when only the local part failed, and make the final count include what the service cleared in earlier tries. Closing the alert must not start another clear.

There are three ways a clear can fail: the database refuses while signed out, the service does not clear, or the service clears and the database refuses afterwards. All three go through reportFailure(overlay, window), which shows one fixed alert: the message "清空失败", an empty informative text and the single button "知道了". The user learns neither how far the clear came nor has any way to go on from there.

The third case is the awkward one. The comment in that branch already admits that the rows here stay until the next clear. By then the service's own history is gone, so the two sides disagree and the alert does not mention it. The next clear also starts from nothing: it shows reported.value_or(*deleted), and the reported number covers only what the service found in that second request.

Suppose the service answers with a count of 12 and the database then cannot be changed. Today the user sees "清空失败" with no further text. If they clear again and the service now answers 0, the local rows go, but the alert reads "共清空了：0条", since 0 is a perfectly usable number and value_or keeps it. With the new code the failure alert says that the service's history is cleared and the local one is not, and it offers "重试". The retry adds 0 to the remembered 12 and reports 12.

I considered having the retry repeat only the local deletion after the service has confirmed. That would be shorter, but the alert can stay open for a while, and clips captured meanwhile may already have been sent to the service. A local-only retry would delete them here and leave them there. The flow's contract is that a signed-in user's history goes on the service first and locally only after that, so I run the whole attempt again. It also rechecks isSignedIn(), so a sign-in that ended in the meantime leads to the local branch.

Running everything again means that the count has to travel between attempts. I move the body of clear into a static runClear with an additional optional, clearedBefore, and clear itself calls it with 0. After the service confirms, the running total is clearedBefore plus outcome.count when both exist, and none otherwise. On a first attempt this is 0 plus the reported number, or none when the reply names none, so an ordinary successful clear shows the same number as today.

None has to be sticky. If the first reply names no number and the second says 0, the service's total is unknown, and 0 would be wrong. Keeping none makes the final alert fall back to *deleted. That is still the best figure available, because the rows that survived the failed attempt are among those deleted in the retry. When the service itself does not clear, nothing is added and clearedBefore is passed on unchanged, so an earlier 12 survives a failed request in between.

The button order matters. Sheets answers the n-th button with FirstButtonReturn + n and treats the last button as the one for Escape and closing the box unless escapeButton is set. Appending "重试" without more would therefore turn Escape into another deletion. I keep "知道了" first, so its return code does not change, and set escapeButton to 0. Only FirstButtonReturn + 1 starts a retry.

The settings window may be gone when a local deletion finishes, since clearLocalHistory is called with the store and not with the window. A retry needs a window to lay its overlay on, so the button is added only while window is non-null, and the completion checks a QPointer once more before it calls retry. The old overlay is dismissed before the alert appears, and a retry creates its own through showOn. The sync reference is captured in these callbacks; the engine is made once by the application, so this should hold for as long as a settings window exists.

The three failure sites need the same overlay, window and retry, and differ only in the total and the detail text. I put this in a small local lambda, fail, that takes those two values, instead of writing the retry closure three times. The detail is empty for the signed-out and the service failure, so those alerts gain only the button. The signature of clear stays as it is, and the general pane, which enters through confirm, needs no change.

Tests can use setServiceClear to script the outcomes. One should let the service report 12, make the database fail once, press "重试" with a second reply of 0 and expect 12. Another should leave out the number in the first reply and expect the count of deleted rows. A third should close the failure alert with Escape and check that the service is not asked again. I would also pin that "知道了" remains the first button.

@@ -49,16 +49,28 @@
                               {QCoreApplication::translate("ClearHistoryFlow", "知道了")}});
 }
 
-void reportFailure(ProgressOverlay *overlay, QWidget *window)
+// Tells the user that the clear failed, with detail when there is more to say, and offers
+// another try, which runs retry, while there is a window to show it on.
+void reportFailure(ProgressOverlay *overlay, QWidget *window, const QString &detail,
+                   std::function<void()> retry)
 {
     qCInfo(lcUi) << "clearing the history failed";
     if (overlay) {
         overlay->setText(QCoreApplication::translate("ClearHistoryFlow", "清空失败"));
         overlay->dismiss();
     }
-    Sheets::runModal(window, {QCoreApplication::translate("ClearHistoryFlow", "清空失败"),
-                              {},
-                              {QCoreApplication::translate("ClearHistoryFlow", "知道了")}});
+    Sheets::Alert alert{QCoreApplication::translate("ClearHistoryFlow", "清空失败"),
+                        detail,
+                        {QCoreApplication::translate("ClearHistoryFlow", "知道了")}};
+    // Escape and closing the box must not start another clear.
+    alert.escapeButton = 0;
+    if (window)
+        alert.buttons.append(QCoreApplication::translate("ClearHistoryFlow", "重试"));
+    QPointer<QWidget> guard(window);
+    Sheets::runModal(window, alert, [guard, retry = std::move(retry)](int returnCode) {
+        if (guard && returnCode == Sheets::FirstButtonReturn + 1)
+            retry();
+    });
 }
 
 // Deletes every non-favourite row and the payload files no row uses any more, off the main
@@ -105,17 +117,25 @@
     });
 }
 
-void clear(QWidget *host, SyncEngine &sync)
+// One try at the clear. clearedBefore is the number of clips the service cleared in the tries
+// before this one; none when one of its replies named no usable number.
+static void runClear(QWidget *host, SyncEngine &sync, std::optional<qint64> clearedBefore)
 {
     QPointer<QWidget> window(host->window());
     QPointer<ProgressOverlay> overlay(
         ProgressOverlay::showOn(host, QCoreApplication::translate("ClearHistoryFlow", "删除中...")));
 
+    // Another try starts from the beginning, knowing what the service has cleared so far.
+    const auto fail = [&sync, window, overlay](std::optional<qint64> cleared, const QString &detail) {
+        reportFailure(overlay, window, detail,
+                      [&sync, window, cleared] { runClear(window, sync, cleared); });
+    };
+
     HistoryStore &store = sync.store();
     if (!sync.account().isSignedIn()) {
-        clearLocalHistory(store, [window, overlay](std::optional<qint64> deleted) {
+        clearLocalHistory(store, [window, overlay, fail, clearedBefore](std::optional<qint64> deleted) {
             if (!deleted) {
-                reportFailure(overlay, window);
+                fail(clearedBefore, {});
                 return;
             }
             if (overlay)
@@ -125,25 +145,34 @@
         return;
     }
 
-    serviceClear()(sync, window.data(), [&store, window, overlay](ServiceOutcome outcome) {
+    serviceClear()(sync, window.data(), [&store, window, overlay, fail, clearedBefore](ServiceOutcome outcome) {
         if (!outcome.cleared) {
-            reportFailure(overlay, window);
+            fail(clearedBefore, {});
             return;
         }
-        clearLocalHistory(store, [window, overlay, reported = outcome.count](std::optional<qint64> deleted) {
-            // The service cleared; the rows here stay until the next clear when the database
-            // could not be changed, and the user hears of it.
+        std::optional<qint64> cleared;
+        if (clearedBefore && outcome.count)
+            cleared = *clearedBefore + *outcome.count;
+        clearLocalHistory(store, [window, overlay, fail, cleared](std::optional<qint64> deleted) {
+            // The service cleared; the rows here stay until the next try or clear when the
+            // database could not be changed, and the user hears that only this part failed.
             if (!deleted) {
-                reportFailure(overlay, window);
+                fail(cleared, QCoreApplication::translate("ClearHistoryFlow",
+                                                          "服务器上的历史纪录已清空，但本机的历史纪录未能删除"));
                 return;
             }
             if (overlay)
                 overlay->dismiss();
-            // The service cleared but named no usable number: the rows cleared here are
-            // the best count there is.
-            reportCount(window, reported.value_or(*deleted));
+            // The service cleared but named no usable number in some try: the rows cleared
+            // here are the best count there is.
+            reportCount(window, cleared.value_or(*deleted));
         });
     });
 }
 
+void clear(QWidget *host, SyncEngine &sync)
+{
+    runClear(host, sync, 0);
+}
+
 } // namespace ClearHistoryFlow
